The random ADF trees pick attribute keys and values without regard to the node or mark that receives them. A heading therefore has a level, or a link an address, only when chance pairs the two, so the robustness tests mostly exercise the paths for missing or senseless attributes. Kinds with characteristic attributes, such as headings, panels, media, mentions and links, should often carry them with sensible values. Odd, wrong and absent attributes must still occur. A given seed may yield a different tree than before, but must keep yielding the same tree on every run.

In `node`, a node gets attributes when `below(2) == 0`, and they come from `attributes()`, which takes no argument. It therefore cannot know whether it is filling a heading, a media node or a mark. The opening comment says that it draws keys and values from small tables that mix valid, wrongly typed and extreme entries. The marks have the same problem, because each one is appended with whatever `attributes()` returns, whether it is a `link` or an `underline`.

For a robustness test this is half of what I want. Senseless attributes are useful, but a renderer probably does its more interesting work once a heading has a usable level or a card has a URL, and with blind drawing that needs two lucky picks together. `RandomTreeTest` builds `RandomTree(seed).document(6)` and checks the consistency of the blocks made from it, so any path that the trees rarely reach is a path that this test rarely checks.

I want a table in the anonymous namespace that links an owner, meaning a node kind or a mark type, to a key and a well-formed value. Several rows may share an owner: `media` has `id`, `alt`, `width` and `height`, while `heading` has just `level`. One table can serve nodes and marks, because no mark type that I list shares its name with a listed node kind. I take keys that probably occur in the random key table already, so the novelty lies in the pairing and in the plain values rather than in new attribute names.

The alternative is to pass the kind into `attributes()` and bias its key draw. That changes a signature declared in the header, and it would also mix two purposes in one function. A free helper function does not work directly either, since `below` is a private member. A lambda inside `node` that captures `this` can call `below`, and both the node and its marks can use it. It takes a `std::optional<ADFAttributes>`, which is the type of `attrs` in both `ADFNode` and `ADFMark`.

Each matching row is drawn separately with `below(2)`. Take a heading for which the first attribute draw gives 1. At present its `attrs` stays absent. With the table, a further draw of 0 gives it `level` 3, and a draw of 1 still leaves `attrs` absent. Take also a `link` mark for which `attributes()` returns an empty map. At present it always keeps that empty map, whereas afterwards it has `href` half of the time. Since the four `media` rows are drawn one by one, a width without a height also comes up.

The hostile cases must survive. If `attributes()` has already given a heading a `level` of -1, the well-formed value must not replace it, so the lambda inserts only when the key is missing. The optional must also be created only when a row is actually chosen, otherwise an absent `attrs` would turn into an empty one and the generator would lose a distinction that `ADFNode` makes on purpose. Types without a row, such as `underline` or `autre`, go through the lambda without a draw and keep what they have.

Determinism holds because the new choices also go through `below`, in the fixed order of the table. The extra draws do shift the sequence, however, so a seed generally gives a different tree from the one that it gives now. That is acceptable for a generator whose caller passes a seed and checks general properties, but a seed noted down from an earlier failure will no longer reproduce that failure. Reordering the rows that share an owner later would have the same effect.

A test of the generator itself could build the same seed twice and compare the results with the `operator==` of `ADFNode`. Over a range of seeds it could also look for a heading with `level` 3, a heading without attributes and a link with an `href`. The existing consistency check should keep holding, because the added values are ordinary ones, though it still has to be run against the new trees. The opening comment also needs a sentence on the fitting attributes, since it describes where attributes come from.

@@ -2,8 +2,9 @@
  * Generates pseudo-random ADF trees from a seeded engine for robustness tests. node picks a kind
  * from a fixed list, may give it text, attributes and marks, and recurses into children until the
  * depth runs out. attributes draws keys and values from small tables that mix valid, wrongly typed
- * and extreme entries. Every choice goes through below on one engine, so the same seed always
- * yields the same tree.
+ * and extreme entries, whatever the node. Besides these, node often adds attributes that belong to
+ * the kind of the node or mark, with well-formed values. Every choice goes through below on one
+ * engine, so the same seed always yields the same tree.
  */
 #include "screens/documents/content/RandomTree.h"
 
@@ -48,6 +49,36 @@
 const std::array marks{u"strong"_s, u"em"_s,        u"strike"_s,    u"code"_s,
                        u"link"_s,   u"underline"_s, u"textColor"_s, u"autre"_s};
 
+// An attribute that belongs to a node kind or mark type, the owner, with a well-formed value.
+struct FittingAttribute
+{
+    QString owner;
+    QString key;
+    JSONValue value;
+};
+
+// An owner may have several rows; each is drawn on its own, so partial sets occur too.
+const std::array fittingAttributes{
+    FittingAttribute{u"heading"_s, u"level"_s, 3},
+    FittingAttribute{u"orderedList"_s, u"order"_s, 5},
+    FittingAttribute{u"taskItem"_s, u"state"_s, u"TODO"},
+    FittingAttribute{u"decisionItem"_s, u"state"_s, u"DECIDED"},
+    FittingAttribute{u"panel"_s, u"panelType"_s, u"info"},
+    FittingAttribute{u"expand"_s, u"title"_s, u"un titre"},
+    FittingAttribute{u"nestedExpand"_s, u"title"_s, u"un titre"},
+    FittingAttribute{u"media"_s, u"id"_s, u"42"},
+    FittingAttribute{u"media"_s, u"alt"_s, u"une image"},
+    FittingAttribute{u"media"_s, u"width"_s, 200},
+    FittingAttribute{u"media"_s, u"height"_s, 100},
+    FittingAttribute{u"mention"_s, u"text"_s, u"@equipe"},
+    FittingAttribute{u"status"_s, u"text"_s, u"en cours"},
+    FittingAttribute{u"status"_s, u"color"_s, u"green"},
+    FittingAttribute{u"date"_s, u"timestamp"_s, u"1700000000000"},
+    FittingAttribute{u"inlineCard"_s, u"url"_s, u"https://exemple.fr"},
+    FittingAttribute{u"emoji"_s, u"shortName"_s, u":smile:"},
+    FittingAttribute{u"link"_s, u"href"_s, u"https://exemple.fr"},
+    FittingAttribute{u"textColor"_s, u"color"_s, u"#ff5630"}};
+
 } // namespace
 
 ADFNode RandomTree::document(int depth)
@@ -69,12 +100,27 @@
         made.text = text();
     if (below(2) == 0)
         made.attrs = attributes();
+    // Adds each fitting attribute of the owner one time in two. A value already drawn for the same
+    // key stays, so wrong values still occur, and absent attributes stay absent if none is added.
+    const auto addFitting = [this](const QString &owner, std::optional<ADFAttributes> &attrs) {
+        for (const FittingAttribute &fitting : fittingAttributes) {
+            if (fitting.owner != owner || below(2) != 0)
+                continue;
+            if (!attrs)
+                attrs.emplace();
+            if (!attrs->contains(fitting.key))
+                attrs->insert(fitting.key, fitting.value);
+        }
+    };
+    addFitting(made.type, made.attrs);
     // Marks are added only to nodes with text, zero to two of them since below(3) gives 0 to 2,
     // each with its own random attributes.
     for (int i = below(3); i > 0 && made.text; --i) {
         if (!made.marks)
             made.marks.emplace();
-        made.marks->append({marks[size_t(below(int(marks.size())))], attributes()});
+        ADFMark mark{marks[size_t(below(int(marks.size())))], attributes()};
+        addFitting(mark.type, mark.attrs);
+        made.marks->append(mark);
     }
     // Once depth reaches zero no node gets children, and text nodes never do; other nodes get
     // content five times in six, with zero to four children, so an empty content list also occurs.
